The band width on the options page of the Voronoi wizard goes wrong in two cases. If the user types 0 as the distance and presses Enter while still in the box, the wizard says that the distance must be greater than 0, then builds the regions with the previous width anyway. If the chosen table's points span no area, the same message appears on Next although nobody typed anything, and the box keeps an unrelated width. A width refused while Finish runs should leave the wizard open with nothing computed, and such tables should get a positive proposal without that message.

Both faults come from how the wizard uses DistanceEdit. It is a TDoubleEdit with a minimum of 0 and dMinLessThanEqualTo, so 0 itself is refused. A refusal raises no error: the control restores its last accepted text and reports through OnMinVoid. The OnMinVoid handler here only shows "Distance must be greater than 0", so the code that caused the check never learns that the value it holds is not the one that was entered.

In FinishClick this matters because Value() runs the check itself when the text was typed into since the last check. That happens when the user types a width and presses Enter, since Finish is the default button and the box has not been left. Value() then shows the message, restores the old text and returns the old width. FinishClick takes that number as the answer, puts up the hourglass and goes on to create the TRI file.

Take a box that holds 0.25, where the user types 0 and presses Enter. Under the present lines the message appears, distance becomes 0.25 and the triangulation starts, so the user gets a table built with a width they had just tried to replace. Under the new lines the message appears once, the box shows 0.25 again and has the focus, and FinishClick returns before the hourglass and before anything is computed. No modal result is set on that path, so the wizard stays open for another entry.

The second fault is in ReadPoints, which calls SetValue with half of MeanSpacing(). By the formula in the comment there, the mean spacing is the square root of the extent's area over the count, so it is 0 for points in one row or one column, and for a single point. SetValue respects the bounds, unlike ForceValue, so a proposal of 0 is refused like a typed 0. The user presses Next and is told off for a distance nobody entered, while the box keeps either the starting 1.0 or the proposal for the table read before.

For the proposal I want a number that still means spacing. When the area gives nothing but the extent has a length, the mean gap along the line is the diagonal divided by one less than the count, and half of that matches the existing rule. Five points from x = 0 to x = 40 at the same y give sqrt(40 x 0 / 5) = 0 today, hence the message. With the new rule they give 40 / 4 / 2 = 5. A single point has neither area nor length, so it gets the starting value of 1.0, which I name as a constant because the constructor and the proposal now both use it. The four corners of a 1 x 1 square still propose 0.25.

Passing the zero through ForceValue would silence the message, but it would put into the box a width that the control is set up to refuse and that ovVoronoi does not accept, since its hullWidth has to be greater than 0. Turning the table away in ReadPoints is the other option. The engine does report an error when all points lie on one line, so Finish will still fail for these tables. However, a zero area only catches lines parallel to an axis, and a slanted line passes that test just the same. I leave that verdict to ovGetTriangles, which judges every case, and only make the proposal valid.

For the refusal, FinishClick needs a signal from OnMinVoid. Comparing the text before and after Value() is unreliable, because the control also reformats accepted entries. A new member would need a change to the class declaration. TEdit already carries a free Tag, so the handler can set it before showing the message, and FinishClick can clear it just before reading and test it just after. I assume nothing else uses the Tag of this box; that is worth a quick search.

Clearing the Tag immediately before the read is essential. If the user types 0 and leaves the box, the check runs at that moment, the message appears and the old width is back on screen. A later Finish then reads a settled value, no refusal occurs during the read, and the run goes ahead as it does today. Without the reset, that earlier refusal would block a perfectly valid Finish.

The map-pick branch returns before the distance is read, so a region chosen from the map is unaffected by the new test. The output name is also still checked first, so its own messages keep their place ahead of the distance message. The comment above FinishClick describes the sequence of checks, so it has to mention the width as well.

A test should pin down three things. Text left pending in the box as 0, followed by Finish, must show one message, make no output table and leave the wizard open. The same entry refused on leaving the box, followed by Finish, must still run with the restored width. Finally, a table of points in one row must reach the options page without a message and with the expected proposal, also after another table has been read first.

@@ -31,6 +31,23 @@
 // Indexed by the Page enum in GoTo: entry 0 belongs to TablePage, entry 1 to OptionsPage. A new
 // page needs its caption at the same position.
 const char *const kCaptions[] = {"Select Table", "Voronoi Options"};
+// The band width shown before any points are read, and proposed where the points give no spacing.
+constexpr double kStartDistance = 1.0;
+// DistanceEdit's Tag once its lower bound has refused a width; FinishClick clears it before it
+// reads the box.
+constexpr int kDistanceRefused = 1;
+
+// The band width proposed for the points read, always above 0 because the distance box refuses 0
+// with a message. It is half the mean spacing, which is taken from the area of the extent. Points
+// in one row or column span no area: there the mean gap along the line takes its place, so five
+// points from 0 to 40 propose 40 / 4 / 2 = 5. A single point has no spacing at all.
+double ProposedDistance(double meanSpacing, double diagonal, double count) {
+    if (meanSpacing > 0)
+        return meanSpacing / 2;
+    if (diagonal > 0 && count > 1)
+        return diagonal / (count - 1) / 2;
+    return kStartDistance;
+}
 
 // Places a button in the bottom row of a page. Rows are built from lefts 148, 230 and 312: each
 // button is 75 wide, which leaves gaps of 7, and the last one ends at 387 inside the client width
@@ -106,11 +123,14 @@
     // The comparison includes the minimum itself, so 0 is refused like a negative width, as the
     // message says.
     DistanceEdit->SetMinCompare(forms::dMinLessThanEqualTo);
-    DistanceEdit->OnMinVoid = [](forms::TObject *) {
+    // The box puts its last accepted width back by itself, so the Tag is what tells FinishClick
+    // that the width it reads is not the one that was typed.
+    DistanceEdit->OnMinVoid = [this](forms::TObject *) {
+        DistanceEdit->Tag = kDistanceRefused;
         ShowInfo(Tr("Distance must be greater than 0"));
     };
     // A starting value until ReadPoints proposes a width from the points.
-    DistanceEdit->ForceValue(1.0);
+    DistanceEdit->ForceValue(kStartDistance);
     SmoothnessGroup = new forms::TRadioGroup(o, "SmoothnessGroup", "Boundary &smoothness");
     SmoothnessGroup->setGeometry(8, 128, 380, 50);
     SmoothnessGroup->SetItems({"&Coarse", "&Medium", "F&ine"});
@@ -301,9 +321,11 @@
     // PickStep brings the picked region into this system, so it has to be that of the points just
     // read.
     PointCoordSys = PointHeader.coordSys;
-    // Half the mean spacing. Four points on the corners of a 1 x 1 square have a mean spacing of
-    // sqrt(1 x 1 / 4) = 0.5, which proposes 0.25.
-    DistanceEdit->SetValue(PointHeader.MeanSpacing() / 2);
+    // Four points on the corners of a 1 x 1 square have a mean spacing of sqrt(1 x 1 / 4) = 0.5,
+    // which proposes 0.25. The proposal is never 0, so no message about the distance appears here
+    // and no width of an earlier table stays in the box.
+    DistanceEdit->SetValue(ProposedDistance(PointHeader.MeanSpacing(), PointHeader.Diagonal(),
+                                            PointHeader.count));
     // Set last, so that only a complete reading counts as cached.
     CachedTable = table;
     return true;
@@ -361,9 +383,9 @@
     SetModalResult(forms::mrCancel);
 }
 
-// Checks the output name, then either waits for a region from the map or runs ovfacet twice:
-// points to triangles, triangles to regions. The modal result is set only where the wizard should
-// close.
+// Checks the output name, then either waits for a region from the map or, once the distance is
+// accepted, runs ovfacet twice: points to triangles, triangles to regions. The modal result is set
+// only where the wizard should close.
 void TVoronoiWizard::FinishClick(forms::TObject *) {
     std::string output = Str(FileEdit->Text());
     int32_t check = CheckOutputFileName(output, "tab");
@@ -378,7 +400,16 @@
         ArmMapPick(PickWizard::Voronoi, "Use the Pick Tool to pick the Hull Boundary");
         return;
     }
+    // Enter presses Finish without leaving the distance box, so a typed width may be checked only
+    // by this reading. When it is refused, Value returns the width from before: nothing is computed
+    // with that, and the user can type another. The Tag is cleared first because a refusal on
+    // leaving the box has already been settled.
+    DistanceEdit->Tag = 0;
     double distance = DistanceEdit->Value();
+    if (DistanceEdit->Tag == kDistanceRefused) {
+        DistanceEdit->setFocus();
+        return;
+    }
     HourGlass hourGlass;
     const std::string tin = ChangeFileExt(PointFileName, ".tri");
     ShowProgress("Creating TRI file");
